A skinned window's shape should always follow the skin's active images. Today the side and bottom strips do, but the caption part is cut from the row as it looks at that moment. A window shaped while inactive, or with a hot or pressed button, can therefore get a caption outline that doesn't match its sides or the caption it shows later. Take the caption's part of the shape from the active images too, with buttons in their normal state. Painting and shaping should also agree on one set of strip positions. What is painted must stay the same.

frameRegion says in its own comment that shapes are always taken from the active images. For the left, right and bottom strips that is true, because it passes true as the active argument of stripImage. For the caption it calls composeCaption(w), and that function reads m_active for every image it chooses. The comment is therefore false for the most detailed part of the frame.

The mismatch comes from composeCaption serving two purposes. paintFrame needs the row exactly as the window looks now, with the inactive frames and the hot or pressed button. frameRegion needs a row whose outline does not follow a momentary look. The function has only a width parameter, so the second caller gets the first caller's answer.

Take a skin whose Top strip has Trans 1 and two frames with different transparent corners, and build the region while m_active is false. Today stripImage picks frame 1 for the left strip that frameRegion adds itself, but frame 2 for the Top strip inside composeCaption. The title background also uses its inactive frame 2. The result mixes two looks in one region. With the new lines, the Top strip and the title background use frame 1 as well, so the whole outline comes from the active images.

Buttons show the same fault in a second way. Take a button with FrameCount 4 and state 3 when the region is built: the present code gives std::min(3, 4), which is frame 3. With state 1 in an inactive window it gives frame 4. If those frames have different magenta pixels over a transparent part of the strip, the window is cut differently in each case. Under the new lines the shape uses frame 1 in both cases, while painting still gets frame 3 and frame 4.

How long a wrong outline lasts depends on when the region is rebuilt. The form keeps the result of frameRegion in m_region, and it probably rebuilds it on a size or skin change rather than on every activation or mouse move. If so, an outline taken at an unlucky moment stays until the next rebuild. That makes a stable look the right input, rather than the latest one.

I could rebuild the region whenever activation or a button state changes. That would make the outline flicker with the mouse, and it would contradict the rule the comment already states. I could also set m_active to true around the composeCaption call and restore it afterwards, but then an exception in between would leave the form with the wrong activation state, and the button states would still leak in. Passing the look explicitly avoids both problems.

So the body of composeCaption becomes a file-local function, captionRow, that takes a FrameLook. The look has two flags: whether the active images are used, and whether pressed and hot states count. composeCaption keeps its signature and passes m_active and true, so its callers, including the tests that read pixels from the row, get the same choice of frames as before. frameRegion passes kShapeLook, which means active and without button states.

The class declaration does not change, so captionRow cannot be a new member. It reads the form through public accessors such as topHeight, captionTextRect, captionButtons and windowIcon. The caption font has no accessor, so the member functions pass m_captionFont in. I prefer that parameter to widening the class for one local helper.

The other awkwardness in the same lines is that the strips' geometry is written out several times. composeCaption, paintFrame and frameRegion each work out where the strips lie, and frameRegion even repeats a position and a plain rectangle for every strip. Shape and painting only agree as long as all these expressions are kept in step. stripPlaces computes the four rectangles once from the frame sizes and a window size, and all three users index it by TSkinData::Border.

For a 400 by 300 window with side widths 4, caption height 24 and bottom height 4, stripPlaces gives the Top strip QRect(4, 0, 392, 24) and the Bottom strip QRect(4, 296, 392, 4). The present expressions give the same numbers, so nothing moves. captionRow passes its own width parameter with the window's height, or the caption height when there is no window, just as composeCaption does now. The side strips are still made at full height and only their top ends land in the row.

stripImage also stops taking a separate vertical flag. The present calls always pass true for Top and Bottom and false for Left and Right, so the side alone determines it. In paintFrame the three strip draws become a loop in the same order: left, right, bottom. The loop skips a null image, which matches the comment in stripImage that every caller checks for one. The caption is still drawn after those strips with transparency.

In frameRegion the four size conditions reduce to one. The sides require h > 1, the top requires m_top > 1 and the bottom requires m_bottom >= 2, and for integers each of these means that the strip's rectangle is more than 1 pixel high. A strip without Trans 1, or one whose image is null, still adds its plain rectangle. The present add lambda receives an already composed image even when it ignores it. The loop composes an image only when its pixels are used, so a skin with only a transparent left strip no longer builds a caption row just to discard it.

Some things stay deliberately as they are. The early return for skins where only the Bottom strip is transparent keeps its condition. The title text still belongs to the shape row, because glyphs over transparent pixels would otherwise be cut away. layoutCaption still runs before the row is composed, and object->visible still decides which buttons take part; I only change which frame a visible button contributes.

A test should use a skin whose transparent Top strip has different magenta pixels in its two frames, and compare frameRegion for the same window while active and while inactive, with no button whose visibility depends on activation. The two regions should be equal. A second case should set a visible button's state to 3, with a hot frame whose outline differs from frame 1, and expect the region not to change. A third should check that composeCaption still differs between those states, so that fixing the shape does not flatten the painting.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "SkinMenuBar.h"
 #include "SkinPainters.h"
@@ -163,8 +164,35 @@
 
 namespace {
 
+// Which images the frame is composed from. Painting follows the window as it is now; the window's
+// shape is always taken from the active images with every button at rest.
+struct FrameLook {
+    bool active;
+    bool buttonStates;  // pressed and hot buttons show their own frames
+};
+constexpr FrameLook kShapeLook{true, false};
+
+// The rectangle of each strip in a window of the given size, indexed by TSkinData::Border.
+using StripPlaces = std::array<QRect, 4>;
+
+StripPlaces stripPlaces(const TWinSkinForm& form, QSize window) {
+    const int w = window.width();
+    const int h = window.height();
+    const int inner = w - form.leftWidth() - form.rightWidth();
+    StripPlaces places;
+    places[TSkinData::bdLeft] = QRect(0, 0, form.leftWidth(), h);
+    places[TSkinData::bdRight] = QRect(w - form.rightWidth(), 0, form.rightWidth(), h);
+    places[TSkinData::bdTop] = QRect(form.leftWidth(), 0, inner, form.topHeight());
+    places[TSkinData::bdBottom] =
+        QRect(form.leftWidth(), h - form.bottomHeight(), inner, form.bottomHeight());
+    return places;
+}
+
 // One frame strip drawn to its place's size: frame 1 when active or single-framed, else 2.
-QImage stripImage(const TDataSkinBorder& strip, QSize size, bool vertical, bool active) {
+QImage stripImage(const TWinSkinForm& form, TSkinData::Border side, QSize size, bool active) {
+    const TDataSkinBorder& strip = form.skin().Borders[side];
+    // The Top and Bottom strips stack their frames; the Left and Right ones have them side by side.
+    const bool vertical = side == TSkinData::bdTop || side == TSkinData::bdBottom;
     // An empty result means there is nothing to draw, and every caller checks for it. An inactive
     // window uses frame 2 only when the strip has a second frame.
     if (strip.Image.isNull() || size.isEmpty()) return {};
@@ -175,70 +203,77 @@
                          frame);
 }
 
-}  // namespace
-
 // The row starts filled with the key colour, so any pixel no strip covers stays marked as left out
 // of the region. The side strips are made at the full window height, so their top ends match what
 // paintFrame draws below.
-QImage TWinSkinForm::composeCaption(int width) {
-    if (width <= 0 || m_top <= 0) return {};
-    const int height = m_window ? m_window->height() : m_top;
-    QImage row(width, m_top, QImage::Format_RGB32);
+QImage captionRow(const TWinSkinForm& form, const QFont& font, int width, FrameLook look) {
+    const int top = form.topHeight();
+    if (width <= 0 || top <= 0) return {};
+    const QWidget* window = form.window();
+    const int height = window ? window->height() : top;
+    QImage row(width, top, QImage::Format_RGB32);
     row.fill(kSkinKeyColour);
     QPainter painter(&row);
-    const auto& borders = m_skin->Borders;
-
-    // The top ends of the side strips, as the row sits on them.
-    const QImage left = stripImage(borders[TSkinData::bdLeft], {m_left, height}, false, m_active);
-    const QImage right =
-        stripImage(borders[TSkinData::bdRight], {m_right, height}, false, m_active);
-    if (!left.isNull()) painter.drawImage(0, 0, left);
-    if (!right.isNull()) painter.drawImage(width - m_right, 0, right);
-    const QImage top =
-        stripImage(borders[TSkinData::bdTop], {width - m_left - m_right, m_top}, true, m_active);
-    if (!top.isNull()) painter.drawImage(m_left, 0, top);
+
+    // The top ends of the side strips, as the row sits on them, and then the top strip.
+    const StripPlaces places = stripPlaces(form, {width, height});
+    for (const auto side : {TSkinData::bdLeft, TSkinData::bdRight, TSkinData::bdTop}) {
+        const QImage strip = stripImage(form, side, places[side].size(), look.active);
+        if (!strip.isNull()) painter.drawImage(places[side].topLeft(), strip);
+    }
 
     // The text, on its background when the skin has one.
-    const TDataSkinTitle& title = m_skin->Title;
+    const TDataSkinTitle& title = form.skin().Title;
+    const QRect titleRect = form.captionTextRect();
     // The title background covers the text rectangle over the whole caption height, using frame 1
     // when active and frame 2 when inactive.
-    if (!title.Image.isNull() && m_textRect.width() > 0)
-        DrawThreePart(painter, QRect(m_textRect.x(), 0, m_textRect.width(), m_top), title.Image,
-                      true, true, 2, m_active ? 1 : 2, title.TextBackLeft, title.TextBackRight);
+    if (!title.Image.isNull() && titleRect.width() > 0)
+        DrawThreePart(painter, QRect(titleRect.x(), 0, titleRect.width(), top), title.Image, true,
+                      true, 2, look.active ? 1 : 2, title.TextBackLeft, title.TextBackRight);
     // The text itself sits inside the background's two end pieces.
-    const QRect textRect = m_textRect.adjusted(title.TextBackLeft, 0, -title.TextBackRight, 0);
-    if (m_window && textRect.width() > 0) {
+    const QRect textRect = titleRect.adjusted(title.TextBackLeft, 0, -title.TextBackRight, 0);
+    if (window && textRect.width() > 0) {
         // The three blanks the layout measured are room after the text, not text to keep:
         // eliding them too would cut a title that fits.
-        const QString text = displayedTitle(*m_window);
-        const QFontMetrics metrics(m_captionFont);
-        painter.setFont(m_captionFont);
+        const QString text = displayedTitle(*window);
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        const TSkinColours& colours = form.skin().Colours;
         const SkinColour& colour =
-            m_active ? m_skin->Colours.TitleTextActive : m_skin->Colours.TitleTextNoActive;
+            look.active ? colours.TitleTextActive : colours.TitleTextNoActive;
         painter.setPen(colour.colour());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(text, Qt::ElideRight, textRect.width()));
     }
 
-    // The caption buttons; a pressed or hot button shows its state's frame.
-    for (const auto& object : m_buttons) {
+    // The caption buttons; a pressed or hot button shows its state's frame if the look has states.
+    for (const auto& object : form.captionButtons()) {
         const TDataSkinSysButton& button = object->button;
         if (!object->visible || button.Image.isNull() || button.Visibility == 100) continue;
         // Buttons with Action 3 or 11 show the window icon when there is one, and their own skin
         // image otherwise.
         const bool icon = button.Action == 3 || button.Action == 11;
-        if (icon && !m_icon.isNull()) {
-            DrawFrameTransparent(painter, object->rect, m_icon, 1);
+        if (icon && !form.windowIcon().isNull()) {
+            DrawFrameTransparent(painter, object->rect, form.windowIcon(), 1);
             continue;
         }
         // An inactive window uses frame 4 only if the button has at least 4 frames. A pressed (2)
         // or hot (3) state overrides this, capped at the frame count; for example, a hot button
         // with 2 frames shows frame 2.
-        int frame = m_active || frameCountOf(button) < 4 ? 1 : 4;
-        if (object->state != 1) frame = std::min(object->state, frameCountOf(button));
+        // A look without button states ignores pressed and hot.
+        int frame = look.active || frameCountOf(button) < 4 ? 1 : 4;
+        if (look.buttonStates && object->state != 1)
+            frame = std::min(object->state, frameCountOf(button));
         DrawFrameTransparent(painter, object->rect, button.Image, frame);
     }
     return row;
+}
+
+}  // namespace
+
+// The row as the window shows it now, pressed and hot buttons included.
+QImage TWinSkinForm::composeCaption(int width) {
+    return captionRow(*this, m_captionFont, width, {m_active, true});
 }
 
 void TWinSkinForm::paintFrame(QPainter& painter) {
@@ -247,19 +282,13 @@
     try {
         layoutCaption();
         const int w = m_window->width();
-        const int h = m_window->height();
-        const auto& borders = m_skin->Borders;
-        const TDataSkinBorder& leftStrip = borders[TSkinData::bdLeft];
-        const TDataSkinBorder& rightStrip = borders[TSkinData::bdRight];
-        const TDataSkinBorder& bottomStrip = borders[TSkinData::bdBottom];
-        DrawSkinBitmap(painter, {0, 0}, stripImage(leftStrip, {m_left, h}, false, m_active),
-                       leftStrip.Trans == 1);
-        DrawSkinBitmap(painter, {w - m_right, 0},
-                       stripImage(rightStrip, {m_right, h}, false, m_active),
-                       rightStrip.Trans == 1);
-        DrawSkinBitmap(painter, {m_left, h - m_bottom},
-                       stripImage(bottomStrip, {w - m_left - m_right, m_bottom}, true, m_active),
-                       bottomStrip.Trans == 1);
+        const StripPlaces places = stripPlaces(*this, m_window->size());
+        for (const auto side : {TSkinData::bdLeft, TSkinData::bdRight, TSkinData::bdBottom}) {
+            const QImage strip = stripImage(*this, side, places[side].size(), m_active);
+            if (strip.isNull()) continue;
+            DrawSkinBitmap(painter, places[side].topLeft(), strip,
+                           m_skin->Borders[side].Trans == 1);
+        }
         const QImage caption = composeCaption(w);
         // The caption is drawn after the side strips and with transparency, so its key-coloured
         // pixels leave the strips' top ends showing.
@@ -275,38 +304,41 @@
     const int w = m_window->width();
     const int h = m_window->height();
     const auto& borders = m_skin->Borders;
-    const TDataSkinBorder& leftStrip = borders[TSkinData::bdLeft];
-    const TDataSkinBorder& rightStrip = borders[TSkinData::bdRight];
-    const TDataSkinBorder& topStrip = borders[TSkinData::bdTop];
-    const TDataSkinBorder& bottomStrip = borders[TSkinData::bdBottom];
     const QRect whole(0, 0, w, h);
     // Only transparency in the left, top or right strip cuts the region; a transparent bottom
     // strip alone keeps the whole rectangle.
-    if (leftStrip.Trans != 1 && topStrip.Trans != 1 && rightStrip.Trans != 1) return whole;
+    if (borders[TSkinData::bdLeft].Trans != 1 && borders[TSkinData::bdTop].Trans != 1 &&
+        borders[TSkinData::bdRight].Trans != 1)
+        return whole;
 
     // The inside of the frame (the menu row included: it is drawn opaque) and each strip,
     // by its pixels where it is transparent.
     QRegion region(m_left, m_top, w - m_left - m_right, h - m_top - m_bottom);
-    auto add = [&](bool pixels, const QImage& painted, QPoint at, const QRect& plain) {
-        if (pixels && !painted.isNull())
+    // Shapes are always taken from the active images, and the caption layout is refreshed first so
+    // captionRow finds its buttons placed for the current width.
+    layoutCaption();
+    const StripPlaces places = stripPlaces(*this, whole.size());
+    for (const auto side :
+         {TSkinData::bdLeft, TSkinData::bdRight, TSkinData::bdTop, TSkinData::bdBottom}) {
+        const QRect& place = places[side];
+        QPoint at = place.topLeft();
+        QImage painted;
+        // A strip is cut by its pixels only when it is more than 1 pixel high; otherwise its
+        // plain rectangle is added.
+        if (borders[side].Trans == 1 && place.height() > 1) {
+            if (side == TSkinData::bdTop) {
+                // The caption row spans the whole width, the side strips' ends included.
+                painted = captionRow(*this, m_captionFont, w, kShapeLook);
+                at = QPoint(0, 0);
+            } else {
+                painted = stripImage(*this, side, place.size(), kShapeLook.active);
+            }
+        }
+        if (painted.isNull())
+            region += place;
+        else
             region += RegionFromBitmap(painted, at.x(), at.y());
-        else
-            region += plain;
-    };
-    // Shapes are always taken from the active images, and the caption layout is refreshed first so
-    // composeCaption places its buttons for the current width.
-    layoutCaption();
-    // A strip is cut by its pixels only when it has real size (more than 1 pixel, or at least 2
-    // for the bottom); otherwise its plain rectangle is added.
-    add(leftStrip.Trans == 1 && h > 1, stripImage(leftStrip, {m_left, h}, false, true), {0, 0},
-        QRect(0, 0, m_left, h));
-    add(rightStrip.Trans == 1 && h > 1, stripImage(rightStrip, {m_right, h}, false, true),
-        {w - m_right, 0}, QRect(w - m_right, 0, m_right, h));
-    add(topStrip.Trans == 1 && m_top > 1, composeCaption(w), {0, 0},
-        QRect(m_left, 0, w - m_left - m_right, m_top));
-    add(bottomStrip.Trans == 1 && m_bottom >= 2,
-        stripImage(bottomStrip, {w - m_left - m_right, m_bottom}, true, true),
-        {m_left, h - m_bottom}, QRect(m_left, h - m_bottom, w - m_left - m_right, m_bottom));
+    }
     // Anything the strips reach outside the window's own rectangle is cut away.
     return region & whole;
 }
